When a cell or wire fails the grid checks on random mapping data, the failure text says too little. It repeats a long condition without the grid's limits, gives a bare remainder for a cell on an even row or column, and omits the offending wire style. Make these failures state the values involved and which cell or wire they concern. What is accepted must stay the same.

ExpectOnTheGrid folds each position check into one EXPECT_TRUE over four comparisons, once for cells and once for wires. When such a check fails, GoogleTest prints the whole expression, "Actual: false" and the streamed position. The reader learns neither which of the four comparisons is false nor what MaxRow and MaxCol are. With random data this matters more than usual, because the limits differ from one layout to the next and cannot be read off the test source.

The two neighbouring checks have the same weakness. EXPECT_EQ on cell->fRow % 2 reports only that 0 is not 1, without the cell or its row. The WireStyle check joins two comparisons with && and streams nothing, so it gives neither the code nor the wire's position.

For the bounds I want a predicate that returns ::testing::AssertionResult, which is GoogleTest's own way to let a boolean check explain itself. Both loops ask the same question about a row and a column, so one function named InsideTheGrid replaces the two copies of the condition, and each call site only adds who is concerned. Four separate EXPECT_GE and EXPECT_LE calls per position would also show values, but they would put eight lines where two now suffice, and a cell off in both directions would fail twice. For the wire style, two plain comparisons are enough, since EXPECT_GE and EXPECT_LE print the actual value themselves. The parity checks keep their form and gain a message.

Take a cell with address 6 at row 7, column 1 in a grid of 5 rows and 5 columns. The present check prints the long condition, "Actual: false" and "cell 6 at 7,1". The new one adds that row 7, column 1 is outside rows 1 to 5 and columns 1 to 5, so the row is plainly at fault. For a wire with WireStyle 10, the present check says only that the condition is false. The new upper comparison shows 10 against wcMultiLink, which is 9, and names the wire's row and column.

The accepted values do not move. InsideTheGrid keeps the inclusive limits, from 1 up to MaxRow and from 1 up to MaxCol, and the style range still includes both wcOnlyChild and wcMultiLink. The checks also remain EXPECT rather than ASSERT, so one bad cell does not hide the next. A filler wire has Child 0, so its message reads as leading to 0; that is why the position in the text matters for wires too. The check that no two wires share a position already names its row and column, so I leave it alone. No new case is needed: the random data exercises these checks as before, and only the text of a failure differs.

@@ -360,6 +360,16 @@
 
 class RandomMapping : public LoopMap, public ::testing::WithParamInterface<RandomCase> {
 protected:
+    // Whether a position lies on the grid. A failure names the position and the grid's limits, which
+    // differ from one random layout to the next.
+    static ::testing::AssertionResult InsideTheGrid(int row, int col, const TWiringResult& wiring)
+    {
+        if (row >= 1 && row <= wiring.MaxRow && col >= 1 && col <= wiring.MaxCol)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << col << " is outside rows 1 to " << wiring.MaxRow
+               << " and columns 1 to " << wiring.MaxCol;
+    }
     // Every cell and wire cell inside the grid, one wire cell a position.
     static void ExpectOnTheGrid(const TMapCells& cells, const TWiringResult& wiring)
     {
@@ -369,21 +379,21 @@
         ASSERT_GE(wiring.MaxCol, 1);
         for (int i = 0; i < cells.Count(); ++i) {
             const TMapObj* cell = cells.At(i);
-            EXPECT_TRUE(cell->fRow >= 1 && cell->fRow <= wiring.MaxRow && cell->fCol >= 1 && cell->fCol <= wiring.MaxCol)
-                << "cell " << cell->fAddr << " at " << cell->fRow << "," << cell->fCol;
+            EXPECT_TRUE(InsideTheGrid(cell->fRow, cell->fCol, wiring)) << "cell " << cell->fAddr;
             // Cells belong on odd rows and columns. This includes cells without a place, which
             // share the panel's position, so shared cell positions aren't checked, unlike those of
             // the wires.
-            EXPECT_EQ(cell->fRow % 2, 1);
-            EXPECT_EQ(cell->fCol % 2, 1);
+            EXPECT_EQ(cell->fRow % 2, 1) << "cell " << cell->fAddr << " at row " << cell->fRow;
+            EXPECT_EQ(cell->fCol % 2, 1) << "cell " << cell->fAddr << " at column " << cell->fCol;
         }
         std::set<std::pair<int, int>> taken;
         for (const TWire& wire : wiring.Wires) {
-            EXPECT_TRUE(wire.Row >= 1 && wire.Row <= wiring.MaxRow && wire.Col >= 1 && wire.Col <= wiring.MaxCol)
-                << "wire at " << wire.Row << "," << wire.Col;
+            EXPECT_TRUE(InsideTheGrid(wire.Row, wire.Col, wiring))
+                << "wire from " << wire.Addr << " to " << wire.Child;
             // The second value of emplace is false if the position is already in the set.
             EXPECT_TRUE(taken.emplace(wire.Row, wire.Col).second) << "two wires at " << wire.Row << "," << wire.Col;
-            EXPECT_TRUE(wire.WireStyle >= wcOnlyChild && wire.WireStyle <= wcMultiLink);
+            EXPECT_GE(wire.WireStyle, wcOnlyChild) << "wire at " << wire.Row << "," << wire.Col;
+            EXPECT_LE(wire.WireStyle, wcMultiLink) << "wire at " << wire.Row << "," << wire.Col;
         }
     }
 };
